The surface tests look at the viewport only through its width. A target change that set the wrong height, or put the viewport at the wrong origin, would still pass, although restoring the viewport is one of the things these tests are meant to guard. They also always start from a viewport at the window's origin, so an offset lost on reset would go unnoticed.

Please have the viewport checks cover position and size together, and report the actual rectangle on failure. Also cover nested targets whose replaced viewports lie off the origin.

The existing viewport checks read four numbers from GR_GetViewport into `vp` and then compare only `vp[2]`, the width. The origin and the height are fetched and ignored. The surface in these tests is 16 by 8 and the window comes from `kWindowWidth` and `kWindowHeight`, so the expected rectangle is fully known at each point. The missing checks are an omission, not something the tests cannot know.

A concrete case shows the gap. Suppose setting the 16 by 8 surface as the target updated the width but left the height at the window's 48, giving the viewport (0, 0, 16, 48). Today `EXPECT_EQ(vp[2], 16)` compares 16 with 16 and passes. With the whole rectangle expected to be (0, 0, 16, 8), the same state fails, and the message shows 48 as the fourth number. The viewport is also the back end's scissor rectangle, so a wrong height or origin would cut off or misplace drawing.

I want one fixture helper, `ViewportIs`, that takes the expected x, y, width and height and returns a googletest AssertionResult. Four separate EXPECT_EQ lines at each place would check the same thing, but they would bury the order of sets and resets, which is what these tests are about. A bare bool would be shorter still, but its failure would only say that false was not true. An AssertionResult keeps each check to one line and still prints the rectangle that was found. The order of the four numbers follows the parameters of GR_SetViewport, which agrees with index 2 already being used as the width.

Comparing full rectangles is not enough by itself, because the fixture starts every test with the viewport at (0, 0). A reset that restored the size but forced the origin to zero would still look right. So I also want a test that starts from (8, 4, 32, 24), which lies wholly inside the 64 by 48 window and has four different values, so that swapped fields show up too. If a reset gave back (0, 0, 32, 24), a width check would see 32 and pass, while the full comparison fails.

The new test nests two surfaces, because one set and one reset cannot tell a real stack from a single saved viewport. Surface `a` is 16 by 8 and `b` is 6 by 10. While `a` is the target, the viewport is narrowed to (2, 1, 10, 5) before `b` is set. The first reset must then give (2, 1, 10, 5), which is neither the full size of `a` nor the starting viewport, and the second must give (8, 4, 32, 24). This rests on the documented behaviour that the target stack saves and restores the viewport around drawing into a surface. Code that merely recomputed the viewport from the size of `a` would fail at the first reset.

The test for emptied textures gets the same treatment. Its new surface must give (0, 0, 16, 8), and after the reset that follows I also want the window's full viewport checked. That test puts the window viewport back by hand before creating the surface again, so a viewport left over from the forgotten stack would show up there. The final refused reset stays as it is.

The new test moves the viewport away from the state the fixture sets up, so it puts the window's viewport back at its end. SetUp already does this for each test in the fixture, but the device is shared by the whole test executable, and leaving an offset viewport behind could probably confuse a test elsewhere. The comment in SetUp speaks of tests expecting the width back, and it should now speak of the whole viewport.

No existing expectation gets weaker, since every width compared today is still compared as the third number of the rectangle. The checks on stack depth, current target and error text stay next to the viewport checks they accompany. The helper only reads the viewport and needs no further include, because GR_GetViewport and the googletest types are already used here.

@@ -35,7 +35,7 @@
         Error_Hooks().gameEnd = [] {};
         Error_Hooks().postQuit = [] {};
         Error_State().aborting = false;
-        // Tests that unwind the target stack expect this width back, so the starting viewport must
+        // Tests that unwind the target stack expect all of this viewport back, so the first one must
         // be fixed here.
         Graphics_SetViewport(0, 0, gfxtest::kWindowWidth, gfxtest::kWindowHeight);
     }
@@ -55,6 +55,16 @@
         return text;
     }
     static bool Saw(const char* text) { return Output().find(text) != std::string::npos; }
+    // Compares the back end's whole viewport, origin included. A mismatch shows all four numbers,
+    // since a wrong origin or height says as much as a wrong width.
+    static ::testing::AssertionResult ViewportIs(int32_t x, int32_t y, int32_t width, int32_t height) {
+        int32_t vp[4];
+        GR_GetViewport(vp);
+        if (vp[0] == x && vp[1] == y && vp[2] == width && vp[3] == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the viewport is (" << vp[0] << ", " << vp[1] << ", " << vp[2] << ", " << vp[3] << "), not (" << x
+               << ", " << y << ", " << width << ", " << height << ")";
+    }
     ErrorHooks saved_;
 };
 
@@ -82,9 +92,7 @@
 TEST_F(SurfaceTest, SameTargetTwicePushesTwoEntriesAndTheSecondResetRestores) {
     const int32_t s = Surface_Create(16, 8, -1);
     ASSERT_TRUE(Surface_SetTarget(0, s));
-    int32_t vp[4];
-    GR_GetViewport(vp);
-    EXPECT_EQ(vp[2], 16);
+    EXPECT_TRUE(ViewportIs(0, 0, 16, 8));
     ASSERT_TRUE(Surface_SetTarget(0, s));
     // The surface stack counts each set, but the back end pushes only when the target really
     // changes, hence depths of 2 and 1.
@@ -93,15 +101,33 @@
     ASSERT_TRUE(Surface_ResetTarget());
     // The second entry was saved while the surface was already the target, so popping it gives
     // width 16 again. Only the next reset brings back the window's viewport.
-    GR_GetViewport(vp);
-    EXPECT_EQ(vp[2], 16);
+    EXPECT_TRUE(ViewportIs(0, 0, 16, 8));
     EXPECT_EQ(Surface_GetTarget(), s);
     ASSERT_TRUE(Surface_ResetTarget());
-    GR_GetViewport(vp);
-    EXPECT_EQ(vp[2], gfxtest::kWindowWidth);
+    EXPECT_TRUE(ViewportIs(0, 0, gfxtest::kWindowWidth, gfxtest::kWindowHeight));
     EXPECT_EQ(Surface_GetTarget(), -1);
     EXPECT_FALSE(Surface_ResetTarget());
     EXPECT_TRUE(Saw("Unbalanced surface stack. you are trying to pop a surface that has not been set."));
+}
+
+// A view in part of the window has its viewport off the origin; each reset
+// brings back the viewport that its own set replaced, position included.
+TEST_F(SurfaceTest, EachResetRestoresTheViewportItsSetReplaced) {
+    const int32_t a = Surface_Create(16, 8, -1), b = Surface_Create(6, 10, -1);
+    Graphics_SetViewport(8, 4, 32, 24);
+    ASSERT_TRUE(Surface_SetTarget(0, a));
+    EXPECT_TRUE(ViewportIs(0, 0, 16, 8));
+    // Narrowed while a is the target, so that the viewport to come back is neither a's full size
+    // nor the one the test started with.
+    Graphics_SetViewport(2, 1, 10, 5);
+    ASSERT_TRUE(Surface_SetTarget(0, b));
+    EXPECT_TRUE(ViewportIs(0, 0, 6, 10));
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_TRUE(ViewportIs(2, 1, 10, 5));
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_TRUE(ViewportIs(8, 4, 32, 24));
+    // The device is shared by the whole test executable, so the window's viewport is put back.
+    Graphics_SetViewport(0, 0, gfxtest::kWindowWidth, gfxtest::kWindowHeight);
 }
 
 // A game that ends with a target set (game_end in a draw event) leaves the
@@ -131,10 +157,9 @@
     ASSERT_TRUE(Surface_SetTarget(0, again));
     EXPECT_EQ(GR_RenderTargetDepth(), 1);
     EXPECT_EQ(GR_GetRenderTarget(0), Texture_GetGRTexture(Surface_GetTexture(again)));
-    int32_t vp[4];
-    GR_GetViewport(vp);
-    EXPECT_EQ(vp[2], 16);
-    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_TRUE(ViewportIs(0, 0, 16, 8));
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_TRUE(ViewportIs(0, 0, gfxtest::kWindowWidth, gfxtest::kWindowHeight));
     EXPECT_FALSE(Surface_ResetTarget());
 }
 
